The registration tests check single keys after each step, so a stray change elsewhere goes unnoticed. "Registering again changes nothing" looks only at the HKEY_LOCAL_MACHINE registration, and repeated unregistering is judged by its return value alone. We want these steps held against the complete set of keys the sandbox watches, with failures that say which key differs and how. The per-user mode also needs the cases all-users registration already has, a stale class key and the program's own handler entry, plus an existing all-users registration that must survive. DllInstall should be tried with more texts other than "user".

The weak spot in these tests is the distance between what their comments claim and what they look at. In RegisterAndUnregisterForAllUsers the comment says that registering again changes nothing, but the only check after the second FRegisterServer call is ExpectRegisteredIn(HKEY_LOCAL_MACHINE). That call names one root and takes no earlier state, so it can say that the registration is right, not that everything else stayed as it was. A second call that disturbed the type library's key or wrote something under HKEY_CURRENT_USER would probably pass.

The end of the same test is weaker still. The last FUnregisterServer call is expected to return S_OK and nothing is read afterwards. Suppose that call returned S_OK but left an empty class key behind in HKEY_LOCAL_MACHINE. Under the present lines the test passes, because the return value is the only thing compared. With a comparison against the state at the start of the test, it fails, and the message names the root, the view and the path, followed by "(no key)" under "before" and "(empty key)" under "now".

The sandbox already offers what I need. Capture returns the current state of everything watched and is meant for exactly this kind of check. So I do not write another reader for the registry: I take a capture before a step, take another after it, and compare the two. This also keeps the watched list as the single definition of which keys matter, and a key that joins the list later is covered without touching the tests.

A plain EXPECT_EQ on two captures would be shorter, but I decide against it. TRegTree has no printer that I know of, so a failure would probably show raw bytes of nested vectors. ExpectUnchangedSince therefore walks the captures together with MenuEntries and reports each differing key separately. KeyText gives its root, view and path. TreeText gives its content, with REG_SZ values as text and other types as a byte count.

Pairing a capture with MenuEntries by index assumes that Capture keeps the order in which the sandbox received the list. The sandbox stores one saved record for each watched key in a vector, so this is very probably true, but it should be checked in its implementation. If the order were different, the comparison itself would still be sound, since both sides come from Capture, and only the label would be wrong. The two size assertions protect the indexing.

The starting state has to be captured at the right moment. In the all-users test I take it before the stale class key is written, because unregistering is expected to remove that class key whichever content it had. In the test with the other build's class and the program's handler entry I take it after both are written, because both must survive. There the existing checks on otherAfter and handlerAfter stay as they are, and the comparison adds what they leave out, for instance the content of the other build's InprocServer32 sub-key, where today only the number of sub-keys is checked.

Per-user registration is the second gap. DllInstallWithUserRegistersForTheCurrentUser starts without any stale class key and without the program's own handler entry, while both situations are tried for all users. A defect limited to the per-user path, such as merging into an old class key, would slip through. I give these situations a test of their own, and move the two trees they need into StaleClass and ProgramHandler so that both modes use the same data.

It is tempting to write the program's handler entry in the existing per-user test instead of a new one. That would weaken it. Its last check says that ContextMenuHandlers stays under HKEY_CURRENT_USER after unregistering, and this is most telling when the extension's own entry was the only thing below that key. With a second entry in place, code that deletes the parent only when it is empty would pass. So the existing test keeps its clean start and only gains the comparisons.

The comment in that test also states that the mode holds for the rest of the process, but only unregistering is tried without "user". I add the other half: FRegisterServer after FInstall(TRUE, L"user") has to leave the captured state exactly as it is. If the mode were forgotten, that call would register under HKEY_LOCAL_MACHINE, and the comparison would list the keys that appeared there. The comment has to mention both directions now.

Nothing in these tests has both registrations in place at once. An administrator may have registered the extension for all users before somebody registers it for their own account, and unregistering the latter must not take the former away. The new test calls FRegisterServer, then FInstall(TRUE, L"user"), expects both roots to be registered, unregisters, and expects HKEY_LOCAL_MACHINE to be registered still. The order matters, because once the per-user mode is set, the same loaded library no longer registers for all users.

In that one test I do not compare whole captures. LibraryKeyExists accepts the type library's key under either root, which suggests that the system decides where a per-user library goes. If it puts the library under HKEY_LOCAL_MACHINE, then the per-user unregistration removes it from there as well. The class and the handler entry are what the extension itself writes to a chosen root, so the test limits itself to them and says why.

DllInstallWithOtherTextsRegistersForAllUsers tries two pairs today: install with L"users" and uninstall with L"", then nullptr for both. The text L"use" is not tried, so a comparison that accepted a shortened "user" would go unnoticed. As a loop over pairs, the test keeps both existing pairs and adds L"" with L"users" and L"use" with L"machine". For FInstall(TRUE, L"use") it expects the registration in HKEY_LOCAL_MACHINE and none in HKEY_CURRENT_USER. Each round now makes the full set of checks, including the one on HKEY_CURRENT_USER, which the present lines make only for L"users". SCOPED_TRACE says which pair failed.

I leave out texts with blanks around "user". Whether they count as "user" is not settled by anything in these tests, and I do not want to fix an answer by accident. For the same reason the test without regard to case keeps its single spelling L"USER": a second spelling in the same test would prove nothing, since the mode is already set after the first call. It gains only the comparison after unregistering.

The COM test gets the comparison on both ways through its loop. Where the classes root does not show per-user classes, the present branch unregisters and continues without looking at the registry at all, so a leftover there is invisible. One capture before the loop serves both rounds, because each round has to end in the state in which it began. The extension itself does not change, and no existing check is dropped or relaxed.

@@ -40,6 +40,38 @@
   TRegTree tree{true, std::move(AValues), {}};
   for (const std::wstring& name : ASubKeys) tree.SubKeys.emplace_back(name, TRegTree{true, {}, {}});
   return tree;
+}
+
+// A class key holding what registration does not write.
+TRegTree StaleClass() { return KeyWith({{L"Stale", REG_SZ, {'x', 0, 0, 0}}}, {L"LocalServer32"}); }
+
+// The program's own handler entry: the class identifier as its default value.
+TRegTree ProgramHandler() {
+  return KeyWith({{L"", REG_SZ,
+                   std::vector<BYTE>(reinterpret_cast<const BYTE*>(MenuClassIdText),
+                                     reinterpret_cast<const BYTE*>(MenuClassIdText + 39))}});
+}
+
+// Root, view and path of a watched key, for messages.
+std::string KeyText(const TWatched& AWatched) {
+  return std::string(AWatched.Root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU") +
+         (AWatched.View == KEY_WOW64_64KEY ? ", 64-bit view: " : ", 32-bit view: ") + WideToUtf8(AWatched.Path);
+}
+
+// The content of a key, one line for each value and sub-key, for messages.
+std::string TreeText(const TRegTree& ATree, const std::string& AIndent = "  ") {
+  if (!ATree.Exists) return AIndent + "(no key)\n";
+  if (ATree.Values.empty() && ATree.SubKeys.empty()) return AIndent + "(empty key)\n";
+  std::string text;
+  for (const TRegValue& value : ATree.Values) {
+    text += AIndent + "\"" + WideToUtf8(value.Name) + "\", type " + std::to_string(value.Type) + ": ";
+    text += value.Type == REG_SZ ? WideToUtf8(StringValueOf(ATree, value.Name))
+                                 : std::to_string(value.Data.size()) + " bytes";
+    text += "\n";
+  }
+  for (const auto& [name, subKey] : ATree.SubKeys)
+    text += AIndent + "[" + WideToUtf8(name) + "]\n" + TreeText(subKey, AIndent + "  ");
+  return text;
 }
 
 }  // namespace
@@ -81,13 +113,24 @@
         if (KeyExists(root, L"Software\\Classes\\" + LibraryKey, view)) return true;
     return false;
   }
+  // Everything the sandbox watches is as it was when ABefore was captured.
+  void ExpectUnchangedSince(const std::vector<TRegTree>& ABefore) {
+    const std::vector<TWatched> watched = MenuEntries();
+    const std::vector<TRegTree> now = FSandbox.Capture();
+    ASSERT_EQ(ABefore.size(), watched.size());
+    ASSERT_EQ(now.size(), watched.size());
+    for (std::size_t i = 0; i < watched.size(); ++i)
+      EXPECT_TRUE(now[i] == ABefore[i]) << KeyText(watched[i]) << "\nbefore:\n"
+                                        << TreeText(ABefore[i]) << "now:\n"
+                                        << TreeText(now[i]);
+  }
   TRegistrySandbox FSandbox{MenuEntries()};
 };
 
 TEST_F(MenuRegistrationTest, RegisterAndUnregisterForAllUsers) {
+  const std::vector<TRegTree> before = FSandbox.Capture();
   // A stale class key is replaced whole.
-  const TRegTree stale = KeyWith({{L"Stale", REG_SZ, {'x', 0, 0, 0}}}, {L"LocalServer32"});
-  WriteTree(HKEY_LOCAL_MACHINE, Machine + ClassKey, OwnView, stale);
+  WriteTree(HKEY_LOCAL_MACHINE, Machine + ClassKey, OwnView, StaleClass());
 
   ASSERT_EQ(FRegisterServer(), S_OK);
   ExpectRegisteredIn(HKEY_LOCAL_MACHINE);
@@ -98,8 +141,10 @@
   EXPECT_TRUE(LibraryKeyExists());
 
   // Registering again changes nothing.
-  ASSERT_EQ(FRegisterServer(), S_OK);
-  ExpectRegisteredIn(HKEY_LOCAL_MACHINE);
+  const std::vector<TRegTree> registered = FSandbox.Capture();
+  ASSERT_EQ(FRegisterServer(), S_OK);
+  ExpectRegisteredIn(HKEY_LOCAL_MACHINE);
+  ExpectUnchangedSince(registered);
 
   ASSERT_EQ(FUnregisterServer(), S_OK);
   ExpectNotRegisteredIn(HKEY_LOCAL_MACHINE);
@@ -109,21 +154,23 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Machine + L"*\\shellex\\ContextMenuHandlers"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Machine + L"CLSID"));
 
-  // Unregistering what is not registered is fine.
+  // Nothing else is left behind either.
+  ExpectUnchangedSince(before);
+
+  // Unregistering what is not registered is fine and changes nothing.
   EXPECT_EQ(FUnregisterServer(), S_OK);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(MenuRegistrationTest, UnregisteringRemovesOnlyItsOwnKeysInItsOwnView) {
   // The other build's class in the other view and the program's own handler entry.
   const TRegTree otherBuild = KeyWith({{L"", REG_SZ, {'x', 0, 0, 0}}}, {L"InprocServer32"});
   WriteTree(HKEY_LOCAL_MACHINE, Machine + ClassKey, OtherView, otherBuild);
-  const TRegTree programHandler =
-      KeyWith({{L"", REG_SZ,
-                std::vector<BYTE>(reinterpret_cast<const BYTE*>(MenuClassIdText),
-                                  reinterpret_cast<const BYTE*>(MenuClassIdText + 39))}});
+  const TRegTree programHandler = ProgramHandler();
   WriteTree(HKEY_LOCAL_MACHINE, Machine + ProgramHandlerKey, OwnView, programHandler);
   const TRegTree otherBefore = ReadTree(HKEY_LOCAL_MACHINE, Machine + ClassKey, OtherView);
   ASSERT_TRUE(otherBefore.Exists);
+  const std::vector<TRegTree> before = FSandbox.Capture();
 
   ASSERT_EQ(FRegisterServer(), S_OK);
   ExpectRegisteredIn(HKEY_LOCAL_MACHINE);
@@ -137,46 +184,89 @@
   const TRegTree handlerAfter = ReadTree(HKEY_LOCAL_MACHINE, Machine + ProgramHandlerKey, OwnView);
   EXPECT_TRUE(handlerAfter.Exists);
   EXPECT_EQ(handlerAfter.Values, programHandler.Values);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(MenuRegistrationTest, DllInstallWithUserRegistersForTheCurrentUser) {
+  const std::vector<TRegTree> before = FSandbox.Capture();
   ASSERT_EQ(FInstall(TRUE, L"user"), S_OK);
   ExpectRegisteredIn(HKEY_CURRENT_USER);
   ExpectNotRegisteredIn(HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(LibraryRegistered());
 
-  // The mode holds for the rest of the process: unregistering without "user" removes
-  // the per-user entries.
+  // The mode holds for the rest of the process: registering again without "user" changes
+  // nothing, and unregistering without it removes the per-user entries.
+  const std::vector<TRegTree> registered = FSandbox.Capture();
+  ASSERT_EQ(FRegisterServer(), S_OK);
+  ExpectUnchangedSince(registered);
   ASSERT_EQ(FInstall(FALSE, nullptr), S_OK);
   ExpectNotRegisteredIn(HKEY_CURRENT_USER);
   ExpectNotRegisteredIn(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(LibraryKeyExists());
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, User + L"*\\shellex\\ContextMenuHandlers"));
+  ExpectUnchangedSince(before);
+}
+
+TEST_F(MenuRegistrationTest, UserModeReplacesAStaleClassAndSparesTheProgramsEntry) {
+  WriteTree(HKEY_CURRENT_USER, User + ProgramHandlerKey, OwnView, ProgramHandler());
+  const std::vector<TRegTree> before = FSandbox.Capture();
+  WriteTree(HKEY_CURRENT_USER, User + ClassKey, OwnView, StaleClass());
+
+  ASSERT_EQ(FInstall(TRUE, L"user"), S_OK);
+  ExpectRegisteredIn(HKEY_CURRENT_USER);
+  const TRegTree handler = ReadTree(HKEY_CURRENT_USER, User + ProgramHandlerKey, OwnView);
+  EXPECT_TRUE(handler.Exists);
+  EXPECT_EQ(handler.Values, ProgramHandler().Values);
+
+  ASSERT_EQ(FInstall(FALSE, L"user"), S_OK);
+  ExpectUnchangedSince(before);
+}
+
+TEST_F(MenuRegistrationTest, UserModeLeavesARegistrationForAllUsersAlone) {
+  ASSERT_EQ(FRegisterServer(), S_OK);
+  ASSERT_EQ(FInstall(TRUE, L"user"), S_OK);
+  ExpectRegisteredIn(HKEY_LOCAL_MACHINE);
+  ExpectRegisteredIn(HKEY_CURRENT_USER);
+
+  // Class and handler only: the system may keep a per-user type library in either root.
+  ASSERT_EQ(FUnregisterServer(), S_OK);
+  ExpectNotRegisteredIn(HKEY_CURRENT_USER);
+  ExpectRegisteredIn(HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(MenuRegistrationTest, DllInstallUserWithoutRegardToCase) {
+  const std::vector<TRegTree> before = FSandbox.Capture();
   ASSERT_EQ(FInstall(TRUE, L"USER"), S_OK);
   ExpectRegisteredIn(HKEY_CURRENT_USER);
   ExpectNotRegisteredIn(HKEY_LOCAL_MACHINE);
   ASSERT_EQ(FUnregisterServer(), S_OK);
   ExpectNotRegisteredIn(HKEY_CURRENT_USER);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(MenuRegistrationTest, DllInstallWithOtherTextsRegistersForAllUsers) {
-  ASSERT_EQ(FInstall(TRUE, L"users"), S_OK);
-  ExpectRegisteredIn(HKEY_LOCAL_MACHINE);
-  ExpectNotRegisteredIn(HKEY_CURRENT_USER);
-  ASSERT_EQ(FInstall(FALSE, L""), S_OK);
-  ExpectNotRegisteredIn(HKEY_LOCAL_MACHINE);
-  ASSERT_EQ(FInstall(TRUE, nullptr), S_OK);
-  ExpectRegisteredIn(HKEY_LOCAL_MACHINE);
-  ASSERT_EQ(FInstall(FALSE, nullptr), S_OK);
-  ExpectNotRegisteredIn(HKEY_LOCAL_MACHINE);
-  EXPECT_FALSE(LibraryKeyExists());
+  struct TTexts {
+    const wchar_t* Install;
+    const wchar_t* Uninstall;
+  };
+  const std::vector<TRegTree> before = FSandbox.Capture();
+  for (const TTexts& texts : {TTexts{L"users", L""}, TTexts{nullptr, nullptr}, TTexts{L"", L"users"},
+                              TTexts{L"use", L"machine"}}) {
+    SCOPED_TRACE(::testing::Message() << "install \"" << texts.Install << "\", uninstall \"" << texts.Uninstall
+                                      << "\"");
+    ASSERT_EQ(FInstall(TRUE, texts.Install), S_OK);
+    ExpectRegisteredIn(HKEY_LOCAL_MACHINE);
+    ExpectNotRegisteredIn(HKEY_CURRENT_USER);
+    ASSERT_EQ(FInstall(FALSE, texts.Uninstall), S_OK);
+    ExpectNotRegisteredIn(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(LibraryKeyExists());
+    ExpectUnchangedSince(before);
+  }
 }
 
 // As Explorer creates it: through COM and the registry entries just written.
 TEST_F(MenuRegistrationTest, RegisteredClassIsMadeThroughCom) {
+  const std::vector<TRegTree> before = FSandbox.Capture();
   for (const bool perUser : {false, true}) {
     SCOPED_TRACE(perUser ? "per user" : "all users");
     ASSERT_EQ(perUser ? FInstall(TRUE, L"user") : FRegisterServer(), S_OK);
@@ -185,6 +275,7 @@
       // COM cannot find a per-user class there; the keys themselves are checked above.
       std::printf("note: the classes root does not show per-user classes here; COM creation not tried\n");
       ASSERT_EQ(FUnregisterServer(), S_OK);
+      ExpectUnchangedSince(before);
       continue;
     }
     IContextMenu* menu = nullptr;
@@ -200,6 +291,7 @@
     ASSERT_EQ(FUnregisterServer(), S_OK);
     ExpectNotRegisteredIn(HKEY_LOCAL_MACHINE);
     ExpectNotRegisteredIn(HKEY_CURRENT_USER);
+    ExpectUnchangedSince(before);
   }
   CoFreeUnusedLibraries();
 }
